With `split_sentences` turned off, the chunker ignores `max_chars`. The whole text becomes one chunk however long it is, and when the text has reached the limit a second chunk may follow that only repeats its last characters. The option is therefore useless for text without sentence punctuation. In this mode we want overlapping windows of at most `max_chars` characters, with correct offsets, no split UTF-8 characters and no trailing chunk that only repeats the overlap. An overlap as large as the window must still let windows advance. Chunks made with `split_sentences` on must stay as they are.

`chunk_text` has two ways to obtain its segments. With `config.split_sentences` set it asks `segmenter::segment`, and otherwise it puts the whole text into `segments` as a single entry. The rest of the function works on segments and cuts only between them, so with the option off there is no place to cut except the end of the text. `max_chars` then decides only whether `flush` runs after that one segment. It does not limit the size of the chunk.

A small example shows it. Take `max_chars` 10, `overlap_chars` 3, `split_sentences` false and the 25 letters from a to y. The single segment brings `buffer_chars` to 25, which is at least 10, so `flush` emits a chunk at offset 0 with length 25. It keeps the last 3 characters and moves `start` to 22. After the loop the buffer is not empty, so a second chunk "wxy" is cut at offset 22, although the first chunk already contains all of it.

The missing part is a division of the text into pieces that fill windows exactly. The existing buffer logic can stay, because `flush` already carries the overlap forward and advances `start` by what it drops. If the first piece holds `max_chars` characters and each later piece holds the window size minus the overlap, every full piece brings the buffer to the limit and triggers one flush. A separate loop that builds `ChunkRow` values itself would have to repeat the clock tick and the id computation in `cut`, so I prefer to supply suitable segments.

For the same 25 letters the pieces have 10, 7, 7 and 1 characters. The chunks become "abcdefghij" at offset 0, "hijklmnopq" at 7, "opqrstuvwx" at 14 and "vwxy" at 21. Each neighbouring pair shares 3 characters, and no chunk is longer than 10. With the default sizes of 800 and 100, a text of 2000 characters gives windows at offsets 0, 700 and 1400, the last one 600 long, where today it gives one chunk of 2000 and a tail of 100.

Lengths and offsets count Unicode scalar values, so the pieces must be measured the same way. `tail_offset` recognises the start of a character by a byte that is not a UTF-8 continuation byte, and I apply that test from the front in `head_offset`. It stops at the start of the first character beyond the requested count, so continuation bytes stay with the character before them. Malformed input needs no special handling: stray continuation bytes are carried along, and the joined pieces still give back the text byte for byte.

The configuration can ask for an overlap that is not smaller than the window. With fixed windows that would leave no room for new characters, and the subtraction that gives the later piece size would reach zero or wrap around. I therefore cap the overlap at one less than the window when `split_sentences` is off, which makes each window advance by at least one character. A `max_chars` of 0 is treated as a width of 1 for the same reason. `flush` has to use this same capped value, otherwise it would keep more characters than the pieces were sized for.

The tail after the loop needs a decision too. When the text ends exactly where a window ends, the buffer holds only the overlap that `flush` kept, and the unconditional final `cut` would emit it as a chunk. With 24 letters and the sizes above, the third window already ends at 24, so a further "vwx" adds nothing. I compare the end of the last row, its `start_offset` plus `length`, with `position`, and skip the cut when they are equal. A separate flag for unsaved text would also work, but the emitted rows already hold this information.

I apply that rule only when sentence splitting is off. The import and pipeline code go through `chunk_job`, and `ChunkerConfig` has `split_sentences` true by default, so the sentence path is probably what existing corpora were built with. Removing its tail chunk would change the set of chunk ids it produces for the same text. In that mode the overlap also stays exactly `config.overlap_chars`, without the cap.

Fixed windows can end in the middle of a word or between a base letter and a combining mark. Moving each cut back to white space would read better, but it would make window lengths vary and would still need a fallback for text without spaces. Exact widths are the simpler meaning of this option, and the overlap softens the effect at the boundaries.

Tests should pin the offsets, lengths and texts for the 25-letter example, and the single chunk for a text of exactly `max_chars` characters. A text of multi-byte characters should show that every chunk is valid UTF-8. Further cases should cover an overlap equal to the window, an empty text that yields no chunks, and a text that is shorter than the window and yields one chunk as before. A sentence-mode case whose last flush coincides with the end of the text should confirm that its tail chunk remains.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 #include <unicode/casemap.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -84,6 +85,34 @@
   return n;
 }
 
+// Byte offset just past the first `count` characters of `s`, or its size when it holds no
+// more than that. Continuation bytes stay with the character before them.
+std::size_t head_offset(std::string_view s, std::uint64_t count) {
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return i;
+}
+
+// The pieces of `text` that fill windows of `width` characters, each window beginning with
+// the last `overlap` characters of the one before: the first piece is a whole window, the
+// later ones are what the overlap leaves room for, and the last may be shorter. Joined they
+// give back the text byte for byte. Needs overlap < width.
+std::vector<std::string> window_pieces(std::string_view text, std::uint64_t width, std::uint64_t overlap) {
+  std::vector<std::string> out;
+  std::uint64_t want = width;
+  while (!text.empty()) {
+    const std::size_t n = head_offset(text, want);
+    out.emplace_back(text.substr(0, n));
+    text.remove_prefix(n);
+    want = width - overlap;
+  }
+  return out;
+}
+
 // Byte offset where the last `keep` characters of `s` begin.
 std::size_t tail_offset(std::string_view s, std::size_t keep) {
   std::size_t i = s.size();
@@ -160,10 +189,15 @@
                                  HLC& clock, std::int64_t now) {
   std::vector<ChunkRow> out;
   std::vector<std::string> segments;
+  std::uint64_t overlap = config.overlap_chars;
   if (config.split_sentences) {
     segments = segmenter::segment(text);
-  } else if (!text.empty()) {
-    segments.emplace_back(text);
+  } else {
+    // Without sentences to align on, the windows have a fixed width. The overlap stays below
+    // that width, so that every window moves forward.
+    const std::uint64_t width = std::max<std::uint64_t>(config.max_chars, 1);
+    overlap = std::min(overlap, width - 1);
+    segments = window_pieces(text, width, overlap);
   }
   std::string buffer;
   std::uint64_t buffer_chars = 0;
@@ -190,7 +224,7 @@
   auto flush = [&]() {
     if (buffer.empty()) return;
     cut();
-    const std::uint64_t keep = std::min(buffer_chars, config.overlap_chars);
+    const std::uint64_t keep = std::min(buffer_chars, overlap);
     buffer.erase(0, tail_offset(buffer, keep));
     start += buffer_chars - keep;
     buffer_chars = keep;
@@ -205,7 +239,12 @@
     if (buffer_chars >= config.max_chars) flush();
     position += h;
   }
-  if (!buffer.empty()) cut();
+  // A fixed-width window that ends with the text leaves only its own overlap in the buffer,
+  // which the last row already holds. The sentence path does emit such a tail, and its chunks
+  // must stay the same for the same text.
+  const bool covered = !config.split_sentences && !out.empty() &&
+                       out.back().start_offset + out.back().length == position;
+  if (!buffer.empty() && !covered) cut();
   return out;
 }
 
